The two speech pairs used by the end-to-end tests are recorded by two near-identical copies of the same sequence, with the Guide's text written out twice. Reading a value from soxi and trimming its newline is also repeated wherever a length or a header fact is needed. A correction to one copy can easily miss the others, and the few settings that really distinguish the pairs are hard to spot. Please give each of these steps a single home. The recordings, file names, noise levels and results that tests get must stay exactly as they are.

MakeSpeechPair and MakeRetakePair run the same stages. They speak a Guide and a Dub, pad both with silence, ask soxi for the length of the padded Dub, synthesise white noise of that length and mix the noise into the Dub. Each function spells out every stage in full, so the second one is essentially a copy of the first with other file names and a few other numbers.

When I compare the two bodies, the real differences are small. The Dub's text differs, its speed is 135 words per minute in one and 140 in the other, its lead-in is 0.8 s against 0.35 s, and the second pair puts "retake-" in front of its file names. The Guide's text, its speed of 170, the pitches 45 and 55, the Guide's padding, the 0.4 s tail and the noise volume 0.003 are the same in both. A reader has to work that out by comparing long argument lists.

The duplication matters because the two pairs are meant to be comparable. MakeRetakePair's comment says that its breaks follow the same words as in the Guide, and that is true only as long as its own copy of the Guide's text is left alone. If somebody adjusts the noise or the Guide's text in one function and forgets the other, both still compile and still record something, and nothing points at the mismatch.

The soxi handling spreads further than the pair makers. Convert repeats the length query with its own trimming loop, and ReadFacts has a lambda that does the same for five flags. That makes four places that run soxi and strip trailing white space, and three places that build the same 22050 Hz, 16-bit, mono whitenoise command with only the target, the length and the volume changing.

I therefore want three file-local helpers, layered on each other. SoxiValue runs one soxi query, trims the text and reports whether the exit status is 0. MakeNoise asks SoxiValue for the length of an existing recording and writes noise of that length at a given volume. RecordPair holds the stages of a pair and uses MakeNoise for the noise stage. They sit in unnamed namespaces, so the interface that the tests include needs no change.

RecordPair takes the folder, the file-name prefix, the Dub's text, the Dub's speed and its lead-in, because those are exactly the values that vary. The Guide's text becomes one constant, kGuideText, next to it. I keep the pitches and the noise volume inside RecordPair: making them parameters would suggest a freedom that neither pair uses, and it would bring back the long argument lists that hide the differences today.

Another option is to let MakeRetakePair call MakeSpeechPair with extra arguments, but MakeSpeechPair is called by tests with just a folder, and a retake is not a special case of the other pair. A small recipe struct would also work. With five parameters and two callers I find a plain function enough, and it matches the way Speak and Convert already take their settings.

Take the first pair in a folder "/tmp/a". Today the Guide's speech goes to "/tmp/a/guide-speech.wav" and the padded Dub to "/tmp/a/dub-clean.wav". With an empty prefix, RecordPair builds the base "/tmp/a/" and appends the same names, so both paths are identical. For the second pair the prefix "retake-" gives the base "/tmp/a/retake-", and the speech lands in "/tmp/a/retake-guide-speech.wav", as it does now. The intermediate files keep their names as well as the two final ones.

Now take a padded Dub for which soxi prints "6.25" followed by a newline. The present loop pops the newline, and sox receives "6.25" as the length for synth. SoxiValue does the same trimming and MakeNoise passes on the same "6.25", so the noise command is the same word for word. That matters because Sox passes -R, which fixes the seed: identical commands are what keep the recordings repeatable.

The order of the stages also has to stay. The length must be measured after padding, because the noise has to cover the silence at both ends too, so RecordPair hands the padded file to MakeNoise and not the raw speech. The final mix names the clean Dub first and the noise second without explicit volumes, as both functions do now, so sox still scales the two inputs equally and the distance between speech and noise is kept.

Failure has to behave the same. Today either maker returns false at the first stage that fails, and a soxi failure prevents the noise from being synthesised. RecordPair returns false after any failed stage, and MakeNoise returns false before it starts sox when SoxiValue fails. Speaking is split into two checks instead of one condition with ||, but the Dub is still spoken only when the Guide succeeded, because the first failed check returns.

In Convert the noise is measured against `source` and uses the quieter volume 0.002, so the volume has to be a parameter of MakeNoise. The present chain starts with `len.status == 0`. The new chain starts with MakeNoise, which already contains that check, so the mix with -v 0.5 still runs only when the noise exists, and `ok` gets the same value. The comment above the chain speaks of soxi as a link of its own, so it needs new wording.

ReadFacts loses its lambda and calls SoxiValue with the path and each flag. The queries keep their order, -r, -c, -b, -s and -e, and the || still stops at the first one that fails. The assignments to `facts` still come after the check, so a failed query leaves the caller's struct as it was passed in. For an output of "44100" and a newline, std::atoi receives "44100" before and after. The description at the top of the file also needs care, since it says that the pair makers themselves work in stages.

No new test seems necessary, because the result should be indistinguishable from outside. The alignment and interchange tests already call MakeRetakePair, and the editor tests call MakeSpeechPair and ReadFacts, so they exercise the shared stages. What is worth pinning down by hand is that both pairs, recorded into one folder before and after, are byte for byte the same files under the same names, and that Convert to two channels still gives the same output. I would check that on a machine that has espeak-ng and sox, since without them the suite built on the shared pair skips its tests.

@@ -1,9 +1,10 @@
 /*
  * Drives espeak-ng, sox and soxi to make test recordings, runs the program under test, and
  * measures WAV files afterwards. Failures come back as a status, false, an empty vector or -1
- * instead of a test assertion, so callers must check each result. The pair makers work in stages,
- * each reading files the stage before it wrote, and stop at the first failure. Samples from
- * ReadChannel go through Onsets and then OnsetErrors, which are plain arithmetic. SpeechPairSuite
+ * instead of a test assertion, so callers must check each result. The pair makers only choose what
+ * sets their Dub apart; RecordPair does the work in stages, each reading files the stage before it
+ * wrote, and stops at the first failure. Samples from ReadChannel go through Onsets and then
+ * OnsetErrors, which are plain arithmetic. SpeechPairSuite
  * shares one recorded pair through static members that exist only between its suite set-up and
  * tear-down.
  */
@@ -44,6 +45,29 @@
     return dstest::RunCommand(argv).status == 0;
 }
 
+namespace {
+
+// Asks soxi for one fact about `path`, such as -D for the length in seconds; true on success.
+bool SoxiValue(const std::string& path, const std::string& flag, std::string& value) {
+    dstest::CommandResult r = dstest::RunCommand({"soxi", flag, path});
+    value = r.out;
+    // soxi ends its output with a newline, which must go before the text can serve as a sox
+    // argument.
+    while (!value.empty() && std::isspace((unsigned char)value.back())) value.pop_back();
+    return r.status == 0;
+}
+
+// Writes white noise of amplitude `volume` into `path`, as long as the recording `speech`.
+bool MakeNoise(const std::string& path, const std::string& speech, const std::string& volume) {
+    std::string seconds;
+    if (!SoxiValue(speech, "-D", seconds)) return false;
+    // Rate and channel count match the output of espeak-ng because sox -m does not mix files of
+    // different rates.
+    return Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", path, "synth", seconds, "whitenoise", "vol", volume});
+}
+
+}  // namespace
+
 bool Speak(const std::string& ssml, int wordsPerMinute, int pitch, const std::string& path) {
     // -m makes espeak-ng read the text as SSML, so the break tags become pauses instead of spoken
     // words.
@@ -52,62 +76,54 @@
                .status == 0;
 }
 
+namespace {
+
+// The Guide of both pairs. Each Dub says the same words with pauses of its own.
+const char* const kGuideText =
+    "<speak>Seven silver boats <break time=\"300ms\"/> sailed past the harbour. <break time=\"450ms\"/> "
+    "Nobody waved <break time=\"250ms\"/> from the shore.</speak>";
+
+// Records the Guide and a Dub that says `dubText` into `folder`. `dubLeadIn` is the silence before
+// the Dub's speech, in seconds as sox reads them.
+bool RecordPair(const std::string& folder, const std::string& prefix, const std::string& dubText,
+                int dubWordsPerMinute, const std::string& dubLeadIn) {
+    // Every file name starts with `prefix`, so pairs with different prefixes can share a folder.
+    const std::string base = folder + "/" + prefix;
+    const std::string guideSpeech = base + "guide-speech.wav";
+    const std::string dubSpeech = base + "dub-speech.wav";
+    const std::string dubClean = base + "dub-clean.wav";
+    const std::string dubNoise = base + "dub-noise.wav";
+    if (!Speak(kGuideText, 170, 45, guideSpeech)) return false;
+    if (!Speak(dubText, dubWordsPerMinute, 55, dubSpeech)) return false;
+    if (!Sox({guideSpeech, base + "guide-src.wav", "pad", "0.3", "0.3"})) return false;
+    if (!Sox({dubSpeech, dubClean, "pad", dubLeadIn, "0.4"})) return false;
+    // The noise has to last as long as the padded speech, so it is measured against `dubClean`.
+    // An amplitude of 0.003 is 20 x log10(0.003), about -50 dB.
+    if (!MakeNoise(dubNoise, dubClean, "0.003")) return false;
+    // Without explicit volumes sox -m scales both inputs by 1/2, so the distance between speech
+    // and noise is kept.
+    return Sox({"-m", dubClean, dubNoise, base + "dub-src.wav"});
+}
+
+}  // namespace
+
 bool MakeSpeechPair(const std::string& folder) {
     // The breaks fall after different words in the two texts: the Guide pauses after "boats", the
     // Dub after "sailed". One constant stretch therefore cannot map one recording onto the other.
-    const std::string guideText =
-        "<speak>Seven silver boats <break time=\"300ms\"/> sailed past the harbour. <break time=\"450ms\"/> "
-        "Nobody waved <break time=\"250ms\"/> from the shore.</speak>";
     const std::string dubText =
         "<speak>Seven silver boats sailed <break time=\"700ms\"/> past the harbour. <break time=\"900ms\"/> "
         "Nobody <break time=\"500ms\"/> waved from the shore.</speak>";
-    const std::string g = folder + "/guide-speech.wav";
-    const std::string d = folder + "/dub-speech.wav";
-    if (!Speak(guideText, 170, 45, g) || !Speak(dubText, 135, 55, d)) return false;
-    // Guide: 0.3 s lead-in.  Dub: 0.8 s lead-in and noise about 50 dB below the speech.
-    if (!Sox({g, folder + "/guide-src.wav", "pad", "0.3", "0.3"})) return false;
-    if (!Sox({d, folder + "/dub-clean.wav", "pad", "0.8", "0.4"})) return false;
-    // The noise has to last as long as the padded speech, so the length is measured after padding.
-    // soxi ends its output with a newline, which must go before the text can serve as a sox
-    // argument.
-    dstest::CommandResult len = dstest::RunCommand({"soxi", "-D", folder + "/dub-clean.wav"});
-    if (len.status != 0) return false;
-    std::string seconds = len.out;
-    while (!seconds.empty() && std::isspace((unsigned char)seconds.back())) seconds.pop_back();
-    // An amplitude of 0.003 is 20 x log10(0.003), about -50 dB. Rate and channel count match the
-    // speech because sox -m does not mix files of different rates.
-    if (!Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", folder + "/dub-noise.wav", "synth", seconds, "whitenoise",
-              "vol", "0.003"}))
-        return false;
-    // Without explicit volumes sox -m scales both inputs by 1/2, so the distance between speech
-    // and noise is kept.
-    return Sox({"-m", folder + "/dub-clean.wav", folder + "/dub-noise.wav", folder + "/dub-src.wav"});
-}
-
-// Takes the same steps as MakeSpeechPair; the "retake-" prefix lets both pairs live in one folder.
+    return RecordPair(folder, "", dubText, 135, "0.8");
+}
+
+// The "retake-" prefix lets this pair live in one folder with the pair of MakeSpeechPair.
 bool MakeRetakePair(const std::string& folder) {
-    const std::string guideText =
-        "<speak>Seven silver boats <break time=\"300ms\"/> sailed past the harbour. <break time=\"450ms\"/> "
-        "Nobody waved <break time=\"250ms\"/> from the shore.</speak>";
     // The breaks follow the same words as in the Guide and only their lengths change: 300 to 500
     // ms, 450 to 300 ms, 250 to 400 ms.
     const std::string dubText =
         "<speak>Seven silver boats <break time=\"500ms\"/> sailed past the harbour. <break time=\"300ms\"/> "
         "Nobody waved <break time=\"400ms\"/> from the shore.</speak>";
-    const std::string g = folder + "/retake-guide-speech.wav";
-    const std::string d = folder + "/retake-dub-speech.wav";
-    if (!Speak(guideText, 170, 45, g) || !Speak(dubText, 140, 55, d)) return false;
-    if (!Sox({g, folder + "/retake-guide-src.wav", "pad", "0.3", "0.3"})) return false;
-    if (!Sox({d, folder + "/retake-dub-clean.wav", "pad", "0.35", "0.4"})) return false;
-    dstest::CommandResult len = dstest::RunCommand({"soxi", "-D", folder + "/retake-dub-clean.wav"});
-    if (len.status != 0) return false;
-    std::string seconds = len.out;
-    while (!seconds.empty() && std::isspace((unsigned char)seconds.back())) seconds.pop_back();
-    if (!Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", folder + "/retake-dub-noise.wav", "synth", seconds,
-              "whitenoise", "vol", "0.003"}))
-        return false;
-    return Sox({"-m", folder + "/retake-dub-clean.wav", folder + "/retake-dub-noise.wav",
-                folder + "/retake-dub-src.wav"});
+    return RecordPair(folder, "retake-", dubText, 140, "0.35");
 }
 
 bool Convert(const std::string& source, const std::string& target, int rate, int bits, const std::string& encoding,
@@ -125,13 +141,9 @@
     // Second channel: the first at -6 dB plus noise of its own.
     const std::string right = target + ".right.wav";
     const std::string noise = target + ".noise.wav";
-    dstest::CommandResult len = dstest::RunCommand({"soxi", "-D", source});
-    std::string seconds = len.out;
-    while (!seconds.empty() && std::isspace((unsigned char)seconds.back())) seconds.pop_back();
-    // The && chain runs no sox command once soxi or an earlier step has failed. The factor 0.5 is
-    // the -6 dB, and giving -v for both inputs turns off sox's automatic scaling.
-    bool ok = len.status == 0 &&
-              Sox({"-n", "-r", "22050", "-b", "16", "-c", "1", noise, "synth", seconds, "whitenoise", "vol", "0.002"}) &&
+    // The && skips the mix when the noise could not be made. The factor 0.5 is the -6 dB, and
+    // giving -v for both inputs turns off sox's automatic scaling.
+    bool ok = MakeNoise(noise, source, "0.002") &&
               Sox({"-m", "-v", "0.5", source, "-v", "1", noise, right});
     if (ok) {
         // -M puts its inputs side by side as channels: `source` becomes the first, `right` the
@@ -149,16 +161,12 @@
 }
 
 bool ReadFacts(const std::string& path, WavFacts& facts) {
-    auto query = [&](const char* flag, std::string& out) {
-        dstest::CommandResult r = dstest::RunCommand({"soxi", flag, path});
-        out = r.out;
-        while (!out.empty() && std::isspace((unsigned char)out.back())) out.pop_back();
-        return r.status == 0;
-    };
     std::string r, c, b, s, e;
     // `facts` is filled only after all five queries succeed; a failure leaves it as the caller
     // passed it.
-    if (!query("-r", r) || !query("-c", c) || !query("-b", b) || !query("-s", s) || !query("-e", e)) return false;
+    if (!SoxiValue(path, "-r", r) || !SoxiValue(path, "-c", c) || !SoxiValue(path, "-b", b) ||
+        !SoxiValue(path, "-s", s) || !SoxiValue(path, "-e", e))
+        return false;
     facts.rate = std::atoi(r.c_str());
     facts.channels = std::atoi(c.c_str());
     facts.bits = std::atoi(b.c_str());
